The object tests check that components hear when the application is paused. They do not check the other two messages that components receive from the application, loss or return of focus and a quit, so a break in either would go unnoticed here. Please cover both: who hears them, that focus is sent only on a real change, and that the application reports the matching state, for pause as well. The application's state is shared by the whole process, so each of these tests should start from a fresh state and leave nothing behind for later ones.

The application sends three kinds of message to components: OnApplicationPause, OnApplicationFocus and OnApplicationQuit. The present helper, PauseWatcher, overrides only the first, and the test that uses it only calls SetPaused. If SetFocused stopped sending its hook, sent it on every call, or passed the wrong value, that test would still pass. The same goes for Quit. Pause is therefore pinned down here, while its two siblings, which are declared right beside it, are not.

The pause test also never asks Application::isPaused() what state it is in. It compares only the values that the hooks received. A setter that sends the right messages but reports the wrong state would pass, although the programs act on the reported state, certainly in the case of a quit request. I want each message test to check both what the components hear and what Application says afterwards.

There is a second weakness in the fixture. SetUp clears g_calls because that list outlives each test, but the application's state is static too and gets no such care. Suppose an earlier test in the same process leaves the application paused. The two SetPaused(true) calls then change nothing, SetPaused(false) is the only real change, and on->pauses holds {false} instead of {true, false}. The pause test would fail for a reason that has nothing to do with the code it checks.

This matters more once focus and quit are covered, because a quit request stays raised until someone clears it. Application::ResetState() is declared for exactly this purpose: it goes back to running, focused and no quit asked, and it tells no one. I call it in SetUp, so that each test here knows its starting point, and again in TearDown, so that a test which stops halfway, or one that quits, does not hand its state to whatever runs next. Resetting by hand at the end of each test body would be weaker, since a fatal assertion added later could skip it.

For the recording I extend the existing helper instead of adding two more classes. One component that hears all three messages keeps the setup of the three tests alike. The name PauseWatcher would then be misleading, so I rename it to ApplicationWatcher; it sits in an unnamed namespace, so the new name concerns only this file. Focus values go into a vector in order, as the pause values do, because a repeated call must show up in the comparison. A quit carries no value, so a counter is enough.

I considered giving Recorder these hooks instead, since it already logs to g_calls. That would put bool values into strings and mix application messages with the lifecycle hooks that the other tests compare exactly. The separate watcher keeps those comparisons free of anything new, and it lets a test ask each component directly what it heard.

The focus test starts with a call that the pause test has no counterpart for. A fresh application is already focused, so SetFocused(true) must leave on->focuses empty. After that, SetFocused(false) twice followed by SetFocused(true) must give {false, true} for the watcher on the active object. If the second SetFocused(false) were sent as well, the vector would read {false, false, true} and the comparison would fail. With the present watcher the same calls leave no trace at all, because it does not override the focus hook.

The same test covers an object that becomes active in between. The object "off" is inactive when focus is lost and is switched on before focus returns, so its watcher must hold {true} and nothing else. This shows that the loss is not delivered late and that the object hears messages again once it is active. In both new tests the watcher on "on" is disabled first, as in the pause test, because the messages go to every component on an active object whether or not the component is enabled.

The quit test checks that quitRequested() is false at the start, that one call to Quit() raises it, and that the active object's watcher counts 1 while the inactive object's watcher counts 0. ClearQuitRequest() must then lower the request without sending anything, so the count stays at 1. I leave out two questions that the declarations do not settle: whether a second Quit() sends the hook again, and whether the request is already raised while the hook runs. A test should not fix behaviour that nobody has promised.

In the pause test the existing expectations stay as they are, and I add a check of isPaused() on either side of the SetPaused(false) call. None of these tests needs a Tick, since the hook runs within the call that causes it, as the comment there already says of SetPaused. The description at the top of the file lists what the tests cover, so it has to mention the application's messages too.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of game objects and components: when their hooks run, how activity passes down
- * the hierarchy, when destruction takes effect, and how objects are found. Each test gets a fresh
- * Engine from the fixture, builds objects, and drives frames with Tick. Recorder components append
+ * the hierarchy, when destruction takes effect, how objects are found, and which components hear
+ * the application's pause, focus and quit messages. Each test gets a fresh Engine from the
+ * fixture, builds objects, and drives frames with Tick. Recorder components append
  * their hooks to one shared list, which the tests compare with the expected order and clear
  * between steps. Destroy only marks an object; it goes at the end of the next Tick, so checks on
  * dead objects need a Tick first.
@@ -46,8 +47,14 @@
 
 class ObjectTest : public ::testing::Test {
 protected:
-    // The list is global and outlives the fixture, so what an earlier test left must go.
-    void SetUp() override { g_calls.clear(); }
+    // The list is global and outlives the fixture, so what an earlier test left must go. The
+    // application's state is process-wide too: each test starts running, focused and not quitting.
+    void SetUp() override {
+        g_calls.clear();
+        Application::ResetState();
+    }
+    // A raised quit request or a lost focus must not reach the tests that follow.
+    void TearDown() override { Application::ResetState(); }
     Engine engine;
 };
 
@@ -231,25 +238,68 @@
 }
 
 namespace {
-class PauseWatcher : public Component {
+class ApplicationWatcher : public Component {
 public:
     // Keeps each value in order, so a repeated or missing call shows up in the comparison.
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
+    int quits = 0;  // a quit carries no value, so the calls are only counted
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationFocus(bool focused) override { focuses.push_back(focused); }
+    void OnApplicationQuit() override { ++quits; }
 };
 }  // namespace
 
 TEST_F(ObjectTest, PauseReachesComponentsOnActiveObjectsOnlyOnChange) {
-    auto* on = GameObject::Create("on")->AddComponent<PauseWatcher>();
+    auto* on = GameObject::Create("on")->AddComponent<ApplicationWatcher>();
     GameObject* offObject = GameObject::Create("off");
-    auto* off = offObject->AddComponent<PauseWatcher>();
+    auto* off = offObject->AddComponent<ApplicationWatcher>();
     offObject->SetActive(false);
     on->SetEnabled(false);  // disabled components still hear it
     Application::SetPaused(true);
     Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
     Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
     // The second SetPaused(true) changes nothing and adds no entry. No Tick is needed: the hook
     // runs within SetPaused.
     EXPECT_EQ(on->pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(off->pauses.empty());
 }
+
+TEST_F(ObjectTest, FocusReachesComponentsOnActiveObjectsOnlyOnChange) {
+    auto* on = GameObject::Create("on")->AddComponent<ApplicationWatcher>();
+    GameObject* offObject = GameObject::Create("off");
+    auto* off = offObject->AddComponent<ApplicationWatcher>();
+    offObject->SetActive(false);
+    on->SetEnabled(false);
+    // The application starts out focused, so this is no change.
+    Application::SetFocused(true);
+    EXPECT_TRUE(on->focuses.empty());
+    Application::SetFocused(false);
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::isFocused());
+    // An object switched on now is not told of the earlier loss, only of the next change.
+    offObject->SetActive(true);
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(on->focuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(off->focuses, (std::vector<bool>{true}));
+}
+
+TEST_F(ObjectTest, QuitReachesComponentsOnActiveObjectsAndRaisesTheRequest) {
+    auto* on = GameObject::Create("on")->AddComponent<ApplicationWatcher>();
+    GameObject* offObject = GameObject::Create("off");
+    auto* off = offObject->AddComponent<ApplicationWatcher>();
+    offObject->SetActive(false);
+    on->SetEnabled(false);
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(on->quits, 1);
+    EXPECT_EQ(off->quits, 0);
+    // Taking the request back sends nothing.
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(on->quits, 1);
+}
